The keyboard agreement tests are harder to read than they should be. A script that does not make exactly one step is reported as empty bytes, a missing script name is a null pointer while a missing terminal key is nullopt, and held Shift or Ctrl is a bare true or false in the table. The brace rules of key scripts are also worked out inside the assertions. Please make absence and held modifiers explicit, and keep each comparison as it is today. The tests should also confirm that a script of two keys is not taken for one key.

These tests compare three ways of typing a key: the keyboard table, a key script and the terminal. What they check is sound, but several values only make sense once a comment or another header has been read. I want the code itself to say that something is absent, or that a modifier is held, without changing which strokes are compared.

The clearest case is script_bytes. When parse_key_script returns any number of steps other than one, the function returns an empty Bytes. Its comment then has to argue that empty bytes cannot equal the bytes of a real stroke. That argument holds for the strokes compared here, but it puts two meanings on one value. An empty vector can mean that the script was not one key, or that it was one step whose stroke has no bytes, as a pause step does according to the ScriptStep declaration.

Returning std::optional<Bytes> separates the two meanings. Take the script "ab", which types two keys. Today steps.size() is 2 and the caller gets an empty vector, whereas with the optional it gets std::nullopt. For the script "a" there is one step, and the caller gets the same bytes as before, now held in the optional. The comparisons with expected can stay in their present form, because an optional compares directly with a value of its element type, and an empty optional is unequal to any value.

I considered an ASSERT inside script_bytes instead. Google Test's fatal assertions need a function that returns void, so the result would have to move to an output parameter and every call would become longer. Throwing an exception would end the whole test at the first bad script, while the current EXPECT_EQ lets the loop go on to the next character or row. An optional keeps the result inside the comparison and keeps that behaviour.

The table has the same problem in another form. In Case, term is already a std::optional<TermKey>, but script_name is a const char* where nullptr stands for no name. The comment above the rows therefore has to list two markers for one idea. With std::optional<std::string_view>, the KpEnter row says std::nullopt in its script column, just as the Ctrl-C row already does in its terminal column. The rows that hold a string literal need no change, since a literal converts to the optional implicitly.

Using string_view for the names is safe here because they all come from string literals, which outlive the test. The set called names can then hold string_view too, and the name of a keyboard::NamedKey is already a string_view. The temporary std::string that the final lookup builds today is no longer needed. The comparison remains exact and case-sensitive, because string_view orders and compares by content and not by address.

Three rows also describe held modifiers by position. {PcKey::Tab, true} means Shift, and {PcKey::Pause, false, true} means Ctrl, but a reader has to know the member order of Stroke to see that. Designated initializers put the member name next to the value. The first becomes key Tab with shift true, and ctrl keeps its default of false. The second becomes key Pause with ctrl true, and shift keeps its default of false. Both are the same Stroke values as today. The keyboard header already relies on C++20 through std::span and defaulted comparisons, so this syntax fits the language version in use.

I would leave the rows that name only a key as they are. {PcKey::Enter} has no flag to misread, and a label on every such row would make the table wider without telling the reader anything. Using the keyboard module's kCtrlBreak constant for the Ctrl-Break row is another possibility, but a row that spells out its own key and modifier is easier to compare with the Ctrl-C row beneath it.

The script syntax deserves a small helper for each of its two forms. The printable loop uses a nested conditional to pick between "{{", "}}" and a one-character string. A helper can state the rule once: the character appears twice if it is a brace and once otherwise. For '{' both versions give "{{", for '}' both give "}}", and for 'a' both give "a". The named-key form is the name in braces, so Enter still becomes "{Enter}". With both helpers beside script_bytes, the assertions show what is compared and not how the script is spelt.

The coverage checks at the end can be more direct as well. Both call count on a set only to learn whether an element is present, and contains says exactly that. The loop over terminal keys also casts the same integer to TermKey twice, once for the lookup and once for the message. A local key removes the repetition. The loop bounds must stay at Enter and CtrlBreak, both included, because Char and Code lie outside that range and carry a character, so they have no row in this table.

One new check is worthwhile, because the empty optional now carries meaning. Scripts such as "ab", "{{}}" and "{Enter}{Tab}" each type two keys, so script_bytes must return nullopt for all three. The second also guards the brace rule, since two doubled braces are two keys and not one. I would not include an empty script or a pause: the first says little about keys, and a lone pause is one step, so it would come back as empty bytes and not as nullopt.

The remaining risk is in compilation more than in behaviour. <string_view> should be included directly, since the test now names that type itself. The optional name must be dereferenced where it goes into the set, into the script helper and into the failure message, and all three uses sit inside the check that it has a value. Nothing outside this test depends on the helpers, which live in an unnamed namespace, so no other code has to follow.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "frontends/keyboard/keyboard.hpp"
 #include "frontends/run/keyscript.hpp"
@@ -17,13 +18,31 @@
 using PcKey = keyboard::Key;
 using TermKey = term::Key;
 
-// The bytes of a script that types exactly one key.
-Bytes script_bytes(const std::string& script) {
-    // A script that yields anything other than exactly one step gives empty bytes, which cannot
-    // equal the non-empty bytes a real stroke makes, so the comparison fails.
+// The one-key script for a printable character. A brace is typed by doubling it, so "{{" is the
+// script for '{'.
+std::string char_script(char c) {
+    const bool brace = c == '{' || c == '}';
+    return std::string(brace ? 2 : 1, c);
+}
+
+// The one-key script for a named key: its name in braces.
+std::string named_key_script(std::string_view name) {
+    return "{" + std::string(name) + "}";
+}
+
+// The bytes of a script that types exactly one key; nullopt when the script does not parse to
+// exactly one step. A nullopt is unequal to any bytes, so a comparison with a stroke fails.
+std::optional<Bytes> script_bytes(const std::string& script) {
     const auto steps = parse_key_script(script);
-    if (steps.size() != 1) return {};
+    if (steps.size() != 1) return std::nullopt;
     return steps[0].stroke.bytes;
+}
+
+// The comparisons below rest on this: a script that types two keys never passes for one key.
+TEST(KeyboardAgreement, AScriptOfTwoKeysIsNotOneKey) {
+    EXPECT_FALSE(script_bytes("ab"));
+    EXPECT_FALSE(script_bytes("{{}}"));
+    EXPECT_FALSE(script_bytes("{Enter}{Tab}"));
 }
 
 // Each printable ASCII character from space to tilde must give the same bytes through the keyboard
@@ -34,9 +53,7 @@
         const auto stroke = keyboard::char_stroke(c);
         ASSERT_TRUE(stroke);
         const Bytes expected = keyboard::stroke_bytes(*stroke);
-        // In a script a brace is typed by doubling it, so "{{" is the one-key script for '{'.
-        const std::string script = c == '{' ? "{{" : c == '}' ? "}}" : std::string(1, c);
-        EXPECT_EQ(script_bytes(script), expected);
+        EXPECT_EQ(script_bytes(char_script(c)), expected);
         // On the terminal side a printable character arrives as a Char key that carries the
         // character itself.
         EXPECT_EQ(term::set1_bytes({TermKey::Char, c}), expected);
@@ -45,16 +62,16 @@
 
 TEST(KeyboardAgreement, NamedKeysAndTerminalKeysAreTheSameStrokes) {
     struct Case {
-        std::optional<TermKey> term;  // none: the terminal has no such key
-        const char* script_name;      // null: key scripts have no name for it
+        std::optional<TermKey> term;                  // nullopt: the terminal has no such key
+        std::optional<std::string_view> script_name;  // nullopt: key scripts have no name for it
         Stroke stroke;
     };
     // Each row ties one stroke to its terminal key and its script name. A missing side is marked
-    // with nullopt or nullptr and is then skipped.
+    // with nullopt and is then skipped. Shift and Ctrl are named in the strokes that hold them.
     const Case cases[] = {
         {TermKey::Enter, "Enter", {PcKey::Enter}},
         {TermKey::Tab, "Tab", {PcKey::Tab}},
-        {TermKey::BackTab, "S-Tab", {PcKey::Tab, true}},
+        {TermKey::BackTab, "S-Tab", {.key = PcKey::Tab, .shift = true}},
         {TermKey::Esc, "Esc", {PcKey::Escape}},
         {TermKey::Backspace, "Backspace", {PcKey::Backspace}},
         {TermKey::Up, "Up", {PcKey::ArrowUp}},
@@ -81,15 +98,16 @@
         {TermKey::F12, "F12", {PcKey::F12}},
         {TermKey::KpMinus, "KP-", {PcKey::NumpadSubtract}},
         {TermKey::KpPlus, "KP+", {PcKey::NumpadAdd}},
-        {TermKey::KpEnter, nullptr, {PcKey::NumpadEnter}},
-        {TermKey::CtrlBreak, "Ctrl-Break", {PcKey::Pause, false, true}},
-        {std::nullopt, "Ctrl-C", {PcKey::KeyC, false, true}},  // the terminal's Ctrl-C is Ctrl-Break
+        {TermKey::KpEnter, std::nullopt, {PcKey::NumpadEnter}},
+        {TermKey::CtrlBreak, "Ctrl-Break", {.key = PcKey::Pause, .ctrl = true}},
+        // The terminal's Ctrl-C is Ctrl-Break.
+        {std::nullopt, "Ctrl-C", {.key = PcKey::KeyC, .ctrl = true}},
     };
     // The terminal keys that were met are later checked against every TermKey value from Enter
     // through CtrlBreak. A new terminal key inside that range therefore needs a row here, and one
     // outside it goes unchecked.
     std::set<TermKey> terms;
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     for (const Case& c : cases) {
         const Bytes expected = keyboard::stroke_bytes(c.stroke);
         SCOPED_TRACE(keyboard::name(c.stroke.key));
@@ -98,18 +116,19 @@
             EXPECT_EQ(term::set1_bytes({*c.term}), expected) << term::key_name({*c.term});
         }
         if (c.script_name) {
-            names.insert(c.script_name);
-            // The name is wrapped in braces so the script reads it as one named key.
-            EXPECT_EQ(script_bytes(std::string("{") + c.script_name + "}"), expected) << c.script_name;
+            names.insert(*c.script_name);
+            EXPECT_EQ(script_bytes(named_key_script(*c.script_name)), expected) << *c.script_name;
         }
     }
     // Every key of both has a case above.
-    for (auto k = static_cast<int>(TermKey::Enter); k <= static_cast<int>(TermKey::CtrlBreak); ++k)
-        EXPECT_TRUE(terms.count(static_cast<TermKey>(k))) << term::key_name({static_cast<TermKey>(k)});
+    for (auto n = static_cast<int>(TermKey::Enter); n <= static_cast<int>(TermKey::CtrlBreak); ++n) {
+        const auto key = static_cast<TermKey>(n);
+        EXPECT_TRUE(terms.contains(key)) << term::key_name({key});
+    }
     // Every name the keyboard lists must appear as a script_name above. The comparison is exact,
     // so a row must spell it in the same case.
     for (const keyboard::NamedKey& k : keyboard::named_keys())
-        EXPECT_TRUE(names.count(std::string(k.name))) << k.name;
+        EXPECT_TRUE(names.contains(k.name)) << k.name;
 }
 
 } // namespace
